The archive tests for diagram view, evidence-link and button items compare three properties after a load: the linked scene, the evidence GUID and the button's last chosen moment. The other settings the test items carry, such as a view key, a custom image tag, a button action or a date destination, could be lost on loading without a failure. Old diagram views are loaded, but the tests do not check what happens when such a view is saved again. Please check the name and every setting the test items are given, and that a converted view survives saving and reloading.

The round trip loop stores an item, loads it as back, stores that as loaded, and requires that another load and store give the same bytes. It then compares GetProperty between back and item for LinkScene, LinkEvidGuid and LastSelected. Those three ids are the only settings the loop looks at by value, although the items carry more. The last lines of Kind show one of the others: the button also gets DestDateFull.

The byte comparison does not close this gap, because it starts from bytes that have already been through one load. Suppose a load dropped DestDateFull, property 1307, from the button. The item would return "Full (gmt)" and back would return an empty text, but loaded would then lack the property too, and loading and storing it again would reproduce loaded exactly. The class would match, the three compared ids would match, and these checks would pass. With an expected text for 1307, the same fault fails with "Full (gmt)" against an empty string, and the message carries the id.

I want the expected values written out as texts rather than only adding ids to the existing list. Comparing back with item also succeeds when both sides are empty, which is what happens whenever an id does not belong to the kind under test. A small function, SettingsOf, returns pairs of id and text for each kind, so a missing value cannot hide behind another missing value. The existing comparison stays, because it covers something else: an item must not gain one of those three properties that it did not have before.

The table includes the item's name as well as its settings. The constructors take that name, and formItem::GetName reads it from ItemProp::Name, so it belongs in the same list. The button's action is set through SetPropertyInt, but properties are numbered texts, so its expected value is the text "11". An alternative would be to compare the whole property maps of both objects. The comment in the loop speaks against that, because a load fills in the validation rule, so the maps may legitimately differ after the first load.

The settings should hold after the second load as well as the first. I therefore keep the shape loaded from loaded in its own variable, again, and test it for null before dereferencing it. Its stored bytes are still compared with loaded as they are today. Both shapes are then checked against the same table, which says directly that neither the first load nor the repeated one loses a value.

The old diagram view has a similar gap. The present checks load OldDrView(L"Site plan") and expect LinkScene to be "Site plan" and the text to be empty. That pins the conversion in memory, but a user's document only benefits once the converted view is written back. If saving left out the link, or if the text came back on the next load, these two expectations would still hold.

So I store the converted view, load the result and repeat the questions: same runtime class, LinkScene still "Site plan", text still empty. I also expect the saved bytes to differ from those of OldDrView, since the converted view holds the name as its link and no longer as its text, and a save should not produce the old form again. I do not compare the saved bytes with a fixed sequence, because that would tie the test to details of the layout that this case is not about. What the trailing integer and string of the old schema meant is not something I can state with certainty, so I expect nothing about them.

Kind and OldDrView keep their present output. The header comment says that this file also provides the seeds for the fuzz target, and those files are probably compared with the bytes of the items Kind makes, so another setting there would require new seed files. The expectations therefore describe only what the items already hold. The header comment needs to mention the wider checks, and the table calls for the headers of std::string_view and std::pair.

@@ -1,11 +1,14 @@
-// Archives of diagram view, evidence-link and button items: round trips, the old
-// diagram view schema that named its diagram by its text, and the seeds the figure
+// Archives of diagram view, evidence-link and button items: round trips with the
+// settings each item is given, the old diagram view schema that named its diagram by
+// its text (loaded, and saved again in the current one), and the seeds the figure
 // archive fuzz target starts from (written again with VISTREL_WRITE_SEEDS=1).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "forms/fi_btn.h"
 #include "forms/fi_dr_view.h"
@@ -37,6 +40,24 @@
     return item;
 }
 
+// The name and the settings Kind gives an item, as the property texts a load has to
+// bring back.
+std::vector<std::pair<uint16_t, std::wstring>> SettingsOf(std::string_view which)
+{
+    if (which == "drview")
+        return {{ItemProp::Name, L"View"},
+                {ItemProp::LinkScene, L"Diagram 1"},
+                {DrViewProp::ViewKey, L"3"}};
+    if (which == "evidlink")
+        return {{ItemProp::Name, L"Photo"},
+                {ItemProp::LinkEvidGuid, L"{0A1B}"},
+                {EvidProp::CustomImageTag, L"Sketch"}};
+    return {{ItemProp::Name, L"Pick"},
+            {BtnProp::Action, L"11"},
+            {BtnProp::LastSelected, L"20240705T231500.0"},
+            {BtnProp::DestDateFull, L"Full (gmt)"}};
+}
+
 // The old schema: the schema byte 1, then after the item an integer and a string.
 std::vector<uint8_t> OldDrView(const std::wstring& text)
 {
@@ -65,9 +86,16 @@
         EXPECT_EQ(back->GetRuntimeClass(), item->GetRuntimeClass());
         // A load fills in the validation rule; from then on the bytes stay the same.
         const std::vector<uint8_t> loaded = Store(*back);
-        EXPECT_EQ(Store(*Load(loaded)), loaded);
+        std::unique_ptr<kShape> again = Load(loaded);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(Store(*again), loaded);
         for (uint16_t id : {ItemProp::LinkScene, ItemProp::LinkEvidGuid, BtnProp::LastSelected})
             EXPECT_EQ(back->GetProperty(id), item->GetProperty(id));
+        // The first load and the load of what it stores both hold every setting.
+        for (const auto& [id, text] : SettingsOf(which)) {
+            EXPECT_EQ(back->GetProperty(id), text) << id;
+            EXPECT_EQ(again->GetProperty(id), text) << id;
+        }
 
         const std::string seed =
             (std::string(VISTREL_TEST_DATA_DIR) + "/fuzz/fuzz_figure_archive/form_") + which + ".bin";
@@ -81,6 +109,14 @@
     ASSERT_TRUE(old);
     EXPECT_EQ(old->GetProperty(ItemProp::LinkScene), L"Site plan");
     EXPECT_EQ(old->GetText(), L"");
+    // Saved again it is a view of the current schema: linked by name, without a text.
+    const std::vector<uint8_t> saved = Store(*old);
+    EXPECT_NE(saved, OldDrView(L"Site plan"));
+    std::unique_ptr<kShape> reloaded = Load(saved);
+    ASSERT_TRUE(reloaded);
+    EXPECT_EQ(reloaded->GetRuntimeClass(), old->GetRuntimeClass());
+    EXPECT_EQ(reloaded->GetProperty(ItemProp::LinkScene), L"Site plan");
+    EXPECT_EQ(reloaded->GetText(), L"");
     if (std::getenv("VISTREL_WRITE_SEEDS")) {
         const std::vector<uint8_t> bytes = OldDrView(L"Site plan");
         std::ofstream(std::string(VISTREL_TEST_DATA_DIR) + "/fuzz/fuzz_figure_archive/form_drview_s1.bin", std::ios::binary)
